tdbinfo accepts some command lines that cannot mean what was typed, and reports on something else. With an index file in one container and `--table` naming a data file in another, it ignores the second container. An empty `--table` value counts as no `--table`, an empty FILE is skipped, and a repeated `--table`, `--where` or `--search` silently replaces the earlier one. Refuse these as wrong usage with exit code 2, including a table in a container when the index file is outside one. Two spellings of the same container must keep working. Each wrong-usage refusal should also say on stderr what is wrong, before the usage text.

The tool reads its arguments in one loop, then checks combinations, then splits container names. In all three stages some input is dropped without a word, and the tool carries on with what is left. For an inspection tool that is worse than a failure, because the report looks right and answers a different question.

The clearest case is the container split. When FILE has the `CONTAINER::FILE` form, `file` becomes the inner name. If `table` has that form too, its container goes into `tableContainer`, which nothing compares with `containerPath`, and `table` becomes its inner name. Only the container from `containerPath` is opened.

Take `tdbinfo a.tdbd::idx.tdbi --table b.tdbd::personen.dat`. Today `containerPath` is `a.tdbd`, `tableContainer` is `b.tdbd`, and `table` ends up as `personen.dat`, to be looked up in `a.tdbd`. If `a.tdbd` happens to hold a table of that name, the index is shown against the wrong table. With the check in place the same call stops with exit code 2 and a message naming both containers.

The opposite mix is handled no better. If FILE is a plain path, the split of `table` is never reached, because it sits inside the branch for a contained FILE. The whole string, container prefix included, then goes on as an ordinary file name, and that probably ends in an open error which says nothing about the real mistake. The file's opening comment already says that index file and table are both in that container, so refusing the mix only enforces what is documented.

I do not want to compare the two container names as strings. `db.tdbd::i --table ./db.tdbd::t` works today and is perfectly sensible, and a string comparison would reject it. `TdwOSFileSystem::FileKey` exists for this question: it identifies a file by volume and file number, and falls back to the expanded name when the file is missing. `TdwFileKey` has a defaulted `operator==`, so `!=` is available as well. A container that does not exist but is named identically on both sides therefore still reaches `container->Open()` and its reason 37.

One exit code does shift. If the index file's container is missing and the table names a different one, the user now sees exit code 2 for the mismatch instead of error 37 for the missing container. That seems right to me, because the command line is wrong whether or not the container exists. A plain `--table personen.dat` next to a contained FILE stays accepted, since it simply means the name inside that container, and I want the opening comment to say so.

The empty `--table` value has a different cause. The code uses `table.empty()` to mean that no `--table` was given, and the combination check relies on it. With `tdbinfo personen.dat --table "" --records`, `table` is empty, so the test `records && !table.empty()` is false and the call passes as a plain table report. A script with an unset variable would get that report instead of an index listing. Refusing the empty value in the loop keeps `table.empty()` an honest test, so I need no extra flag for it.

The same hole could open again after the split, if a name such as `db.tdbd::` is split into a container and an empty inner name. Whether `SplitContainerPath` accepts such a name still has to be checked, but testing `inner` before assigning it to `table` costs one line and is harmless either way. An empty FILE is the sibling case: `file = a` stores the empty string, `file.empty()` stays true, and a second positional argument is then taken as FILE. So `tdbinfo "" personen.dat` quietly reports on `personen.dat`. An empty positional argument should be refused where it is met.

Repeated options are lost through plain assignment. For `tdbinfo personen.dat --where "Anzahl > 2" --where "Anzahl < 9"`, `where` ends as `Anzahl < 9`, and the count covers that condition alone, although a user may well expect both to apply. Joining them with AND would be guessing, because SQL text already has a way to write that. Refusing the second one is the safer choice. `hasWhere` and `hasSearch` already record that the option was seen, and for `--table` a non-empty `table` does the same.

I leave a repeated `--password` alone. A wrapper script may supply a default and let the user override it, and a wrong password probably shows itself when the file is opened, whereas a lost condition only yields a believable number. An empty password also stays valid, as it is the same as the initial value of `password`. An empty `--where` text still goes to the engine, which has its own reason for conditions that do not read.

I also considered refusing values that start with a dash, so that `--table --entries` would be caught. That would break legitimate input: a search expression such as `-kirsche` or a condition starting with a minus sign begins that way. A rule for `--table` alone would forbid file names that start with a dash, so I stay away from it.

With more grounds for refusal, printing the bare usage text is no longer enough, because a user looking at three usage lines cannot tell that two containers differ. I want one small helper that prints `tdbinfo: ` with the reason to stderr and then calls `Usage()`, so the usage text and exit code 2 stay as they are. For consistency the old refusals should go through it too: a missing value, an unknown option, a second FILE, a missing FILE and the forbidden combinations. The single long condition then has to become separate tests, each with its own message, while the set of combinations it refuses stays the same. `--help` keeps calling `Usage()` directly and returning 0.

The order matters slightly. The argument checks run before any file system work, and the container comparison runs before `container->Open()`, so a misuse is reported without the container being opened. Nothing has gone to stdout at that point, so a consumer of the CSV output sees an empty stream and a non-zero exit code rather than half a report.

Tests should pin exit code 2 and empty stdout for two different containers, a contained table with a plain index file, an empty `--table`, an empty FILE followed by a real one, and each of the three repeated options. They should also pin what must survive: the same container spelled in two ways, a plain table name beside a contained index file, a repeated `--password`, and `--help` with exit code 0. For the messages I would check only that stderr names the offending option and still contains the usage text, so that the wording can change later.

@@ -7,7 +7,9 @@
 //
 // A file inside a single-file database is named CONTAINER::FILE, FILE being
 // its name in the container ("db.tdbd::personen.dat"); an index file and its
-// table are then both in that container.
+// table are then both in that container. DATAFILE may then be given by its
+// name in the container alone; one that names another container, or a
+// container when INDEXFILE is in none, is wrong usage.
 //
 // Prints the level, the encryption method, record count and size, the
 // columns (name, type, width, nullable) and the index names; with --records
@@ -37,8 +39,12 @@
 // locked in the table's lock file. A file cut short is reported with the
 // count it holds, without writing the correction back.
 //
+// --table, --where and --search are given at most once each, and neither FILE
+// nor DATAFILE may be empty.
+//
 // Exit codes: 0 success, 1 the engine refused the file (its reason number and
-// message go to stderr), 2 wrong usage.
+// message go to stderr), 2 wrong usage (what is wrong goes to stderr, followed
+// by the usage).
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -145,6 +151,12 @@
                "       tdbinfo INDEXFILE --table DATAFILE [--password P] [--entries]\n"
                "       tdbinfo FILE [--password P] --search INDEX EXPR [--records]\n";
   return 2;
+}
+
+// Wrong usage: says what is wrong with the command line, then the usage.
+int Misuse(const std::string& What) {
+  std::cerr << "tdbinfo: " << What << "\n";
+  return Usage();
 }
 
 // ---------------------------------------------------------------------------
@@ -290,47 +302,72 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--password") {
-      if (++i >= args.size()) return Usage();
+      if (++i >= args.size()) return Misuse("--password needs a value");
       password = args[i];
     } else if (a == "--records") {
       records = true;
     } else if (a == "--table") {
-      if (++i >= args.size()) return Usage();
+      if (!table.empty()) return Misuse("--table is given more than once");
+      if (++i >= args.size()) return Misuse("--table needs a DATAFILE");
       table = args[i];
+      // An empty name would pass for no --table at all from here on.
+      if (table.empty()) return Misuse("the DATAFILE of --table is empty");
     } else if (a == "--entries") {
       entries = true;
     } else if (a == "--where") {
-      if (++i >= args.size()) return Usage();
+      // Of two conditions one would be dropped unseen.
+      if (hasWhere) return Misuse("--where is given more than once");
+      if (++i >= args.size()) return Misuse("--where needs a CONDITION");
       where = args[i];
       hasWhere = true;
     } else if (a == "--search") {
-      if (i + 2 >= args.size()) return Usage();
+      if (hasSearch) return Misuse("--search is given more than once");
+      if (i + 2 >= args.size()) return Misuse("--search needs an INDEX and an EXPR");
       searchIndex = args[++i];
       searchExpr = args[++i];
       hasSearch = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
-    } else if (!a.empty() && a[0] == '-') {
-      return Usage();
+    } else if (a.empty()) {
+      return Misuse("a file name is empty");
+    } else if (a[0] == '-') {
+      return Misuse("unknown option " + a);
     } else if (file.empty()) {
       file = a;
     } else {
-      return Usage();
-    }
-  }
-  if (file.empty() || (entries && table.empty()) || (records && !table.empty()) ||
-      (hasWhere && !table.empty()) || (hasSearch && (hasWhere || !table.empty())))
-    return Usage();
+      return Misuse("more than one FILE: " + file + " and " + a);
+    }
+  }
+  if (file.empty()) return Misuse("no FILE is given");
+  if (entries && table.empty()) return Misuse("--entries needs --table");
+  if (records && !table.empty()) return Misuse("--records does not go with --table");
+  if (hasWhere && !table.empty()) return Misuse("--where does not go with --table");
+  if (hasSearch && !table.empty()) return Misuse("--search does not go with --table");
+  if (hasSearch && hasWhere) return Misuse("--search does not go with --where");
 
   TdwOSFileSystem osFs;
   TdwFileSystem* dataFs = &osFs;
   std::unique_ptr<TdwCompoundFileIntf> container;
   std::string containerPath, inner;
-  if (tdbtools::SplitContainerPath(file, containerPath, inner)) {
-    file = inner;
-    std::string tableContainer;
-    if (!table.empty() && tdbtools::SplitContainerPath(table, tableContainer, inner)) table = inner;
+  const bool contained = tdbtools::SplitContainerPath(file, containerPath, inner);
+  if (contained) file = inner;
+  // Only one container is opened: the table must not name another one.
+  std::string tableContainer;
+  if (!table.empty() && tdbtools::SplitContainerPath(table, tableContainer, inner)) {
+    if (!contained)
+      return Misuse("the table is in the container " + tableContainer +
+                    ", but the index file is in none");
+    // The files are compared, not their names: one container may be spelled
+    // in two ways.
+    if (osFs.FileKey(plat::FromUtf8(tableContainer)) !=
+        osFs.FileKey(plat::FromUtf8(containerPath)))
+      return Misuse("the index file is in the container " + containerPath +
+                    ", but the table is in " + tableContainer);
+    if (inner.empty()) return Misuse("the DATAFILE of --table is empty");
+    table = inner;
+  }
+  if (contained) {
     container = std::make_unique<TdwCompoundFileIntf>(plat::FromUtf8(containerPath), true);
     try {
       container->Open();
